The code that builds the --help text is harder to read than it should be. It recognises the last exit status by its address, works out the current line length from an offset into the whole text, and detects an empty column through its first character. Make this assembly readable at a glance, so that later changes to the help are safe. The printed text must stay exactly the same.

In `usage_tail` the single string `text` does two jobs: it is the finished output, and its tail is also the line still being filled. To know how long that line is, the code keeps `line`, an index into `text` that starts at 1 because the text opens with a line end, and computes `text.size() - line`. The final full stop depends on `&status == &statuses.back()`, an identity test that works only because the loop variable is a reference into the same span. Both are correct, but each needs a comment to explain the mechanism. `usage_text` has a smaller case of the same kind: it walks `const char*` parts and asks `*part != '\0'` when it means "is not empty".

I want the code to hold the things it talks about. The items are built first, each ending in a comma, and then the last character of the last item becomes a full stop. The line being filled becomes a string of its own, so its length is simply `line.size()`. When an item does not fit, the line goes into `text` with a line end and the item starts the next line. In `usage_text` the parts become `std::string_view`, so the test can be `part.empty()`.

An index loop comparing against `size() - 1` would remove the address test, but it would leave the offset arithmetic, which is the harder half to follow. A general wrapping function seems too much for a single list. Building the items up front costs a small vector of strings, which does not matter for help output.

The wrapping condition must keep its exact meaning. For "0 success," the present code has a `text` of 13 characters and `line` at 1, so it computes 12 + 1 + 10 = 23 and stays on the line; the new code takes 12 directly from `line.size()` and gets the same 23. At the boundary, a line of 60 characters and an item of 11 give 72, which is not greater than `kUsageWidth`, so the item still follows on. An item of 12 gives 73 and starts a new line in both forms. An over-long item still stands alone, because nothing cuts it. With no statuses at all, the present loop does nothing and "exit status:" stands by itself. Calling `back()` on an empty vector would be undefined, so the full stop is set only when there are items. For a row with an empty arguments text and the usage text "show it", both forms append just " show it", with one blank.

`main.cpp` writes `usage_text()` straight to standard output, so the result has to match character for character. A test should pin down that the last status ends in a full stop and the earlier ones in commas, that a status line exceeds 72 characters only when it holds one over-long item, and that a row with an empty column shows no doubled blank where that column would be. Comparing the whole text before and after is the most direct check.

@@ -24,27 +24,28 @@
 // stays within kUsageWidth, and otherwise starts a new one, so an over-long item stands alone but
 // is never split.
 std::string usage_tail() {
-    std::string text = "\nexit status:";
-    // The text starts with a line end, so its first line starts at index 1.
-    std::size_t line = 1; // where the line being filled begins
-    const std::span<const ExitStatus> statuses = exit_statuses();
-    for (const ExitStatus& status : statuses) {
-        // Every item ends in a comma except the last, found by address, which ends in a full stop.
-        const std::string item = std::to_string(status.exit) + " " + status.meaning +
-                                 (&status == &statuses.back() ? "." : ",");
-        // This sums the current line's length, a blank and the item: after "exit status:" (12
-        // characters), "0 success," gives 12 + 1 + 10 = 23, which is within 72.
-        if (text.size() - line + 1 + item.size() > kUsageWidth) {
-            text += '\n';
-            // The new line starts just after the line end, and its first item gets no leading
-            // blank.
-            line = text.size();
+    std::vector<std::string> items;
+    for (const ExitStatus& status : exit_statuses()) {
+        items.push_back(std::to_string(status.exit) + " " + status.meaning + ",");
+    }
+    // The last item ends in a full stop instead of a comma.
+    if (!items.empty()) {
+        items.back().back() = '.';
+    }
+
+    std::string text = "\n";
+    std::string line = "exit status:"; // the line being filled, not yet part of the text
+    for (const std::string& item : items) {
+        // After "exit status:" (12 characters), a blank and "0 success," give 12 + 1 + 10 = 23,
+        // which is within 72.
+        if (line.size() + 1 + item.size() > kUsageWidth) {
+            text += line + '\n';
+            line = item;
         } else {
-            text += ' ';
-        }
-        text += item;
-    }
-    return text + "\nSee tessal-cli(1).\n";
+            line += ' ' + item;
+        }
+    }
+    return text + line + "\nSee tessal-cli(1).\n";
 }
 
 // An option as a row lists it: its name, and whether a value follows it.
@@ -189,10 +190,11 @@
     std::string text = kUsageHead;
     for (const Command& command : command_table()) {
         text += std::string("  ") + command.words;
-        for (const char* part : {command.arguments, command.usage}) {
+        for (const std::string_view part : {command.arguments, command.usage}) {
             // An empty arguments or usage text adds nothing, so no doubled blank appears.
-            if (*part != '\0') {
-                text += std::string(" ") + part;
+            if (!part.empty()) {
+                text += ' ';
+                text += part;
             }
         }
         text += '\n';
